tqrows only ever touches a single row per process, so the comparison with sqlite3 says nothing about a transaction that covers many rows, whether neighbouring or scattered through the file. Let read, update, update-whole and written optionally take a number of rows and a spacing after the row number, and do them all in one process, with one commit for an update. The reading and updating forms should print the sum of field A from before any update. Existing command lines must behave as they do now. A mistyped command currently runs as an update; refuse it with the usage text, which should list every command.

Access loads the module, finds one row, reads its field A, perhaps sets it to one more, saves, commits and unloads. Everything around the row is a fixed cost per process, so every figure taken through it is a figure for opening the file plus one row. The guard `argc != 4` in main leaves no way to ask for more. Running the tool a hundred times does not help either, because that measures a hundred openings and a hundred commits.

The many-row case matters because of how commits work in this store. According to the storage header, a commit writes only the changed sectors in place when the change is small beside the file, and writes a whole new file otherwise. A single row probably always falls on the small side. With a row count, the benchmark can move towards the other side, and `written` can show which way the commit went. With a spacing, the same number of rows can be packed together or spread out, which should give quite different numbers of touched sectors.

I therefore want two optional arguments after the row number, COUNT and STEP, both 1 by default. A small struct, RowRun, carries first, count and step, and Access takes it in place of the single row number. I prefer this to a list of row numbers on the command line, because a thousand numbers would make a clumsy command and parsing them would become part of what is timed. I also prefer it to new command names, since each of the four existing row commands means the same thing for many rows as for one.

Inside Access, the part that belongs to one row moves into AccessRow: find, get, and set when updating. Access keeps what belongs to the process: load, one Save, one Commit, unload. The Save and Commit must sit after the loop, not in it, because otherwise an update of many rows would be many transactions and the comparison with one sqlite3 transaction would be wrong.

The present code assigns an empty InterObj to `row` before UnloadModule, so that no handle outlives the module. In the new shape the handle is a local of AccessRow and is gone when that function returns, which is earlier still. The rows are named objects, and the object model's header says that an object destroys itself on its last release only when it is neither worker, hosted nor static. Releasing a changed row before Save therefore does not lose it.

What gets printed needs a decision. Today one row prints its A value from before the update. For several rows I print the sum of those values, which for one row is the same number, so a script that reads the output sees no difference. A sum also proves that each row was really read, and sqlite3 can produce the same figure with an aggregate. Since A is a 32-bit value and COUNT can be large, the total is an int64_t and is printed with `%lld`.

Take a file where A in rows 10, 11 and 12 holds 10, 11 and 12. `tqrows read FILE 10` prints 10 under the present lines and under the new ones. `tqrows read FILE 10 3` has five entries in argv, so today it gets the usage text and exit status 2; with the new lines it prints 33. `tqrows update FILE 10 3` also prints 33, makes one commit, and leaves 11, 12 and 13 behind, so a following read of the same three rows prints 36.

A run can go past the last row. AccessRow then throws the same "no such row" as now, possibly after earlier rows have already been changed in memory. The exception leaves Access before Save and Commit are reached, and the store's header states that nothing reaches a module file before Commit, so the file keeps its old content. I see no need for a first pass that checks all rows, as it would add look-ups to the time being measured.

COUNT and STEP are parsed strictly: the whole argument must be a number from 1 to INT32_MAX. A zero count would load and commit without doing any work, and a zero step would update one row several times while claiming to touch several. The upper limit also keeps the row number from overflowing where long has 64 bits, because the loop adds one step at a time and stops at the first row that does not exist. The row number itself still goes through plain strtol, as it does now, so that existing command lines are read the same way.

There is one more thing to settle while the arguments are being looked at. The last branch in main calls Access with `work != "read"`, so any word that is not recognised is an update. `tqrows raed FILE 5` adds 1 to row 5 today and prints the old value as if it had been a read. Once a count is accepted, the same slip could change thousands of rows and spoil the file for later runs. ParseArguments therefore accepts only the five known commands, and anything else gives the usage text and status 2 before the library is started.

The usage text is already incomplete: it names make, read and update, but neither update-whole nor written. I split it into two lines, because make takes just FILE and N while the other four take the optional arguments. make with an extra argument stays an error, as it is now. For make, N travels in `run.first`, which is a slight stretch of the struct, so its comment says so; the alternative is to parse the same argument in two places.

For `written`, only the call to Access changes. The counter and the inode comparison around it need nothing, because there is still exactly one commit between the two looks at the file. The line it prints keeps its format, and the byte count now covers the whole run.

A test should pin down the single-row output of read and update, the sums for a run with and without a STEP, and that the rows between the steps are untouched. It should also check that a run past the end fails and leaves a later read of its existing rows unchanged, and that a zero COUNT, a COUNT such as `3x`, and an unknown command each return 2 without altering the file. Comparing `written` for packed and spread rows is better left as a measurement than an assertion, since the byte counts depend on the layout of the file.

@@ -9,6 +9,12 @@
 //   tqrows update-whole FILE I   the same, the commit writing a whole new file
 //   tqrows written FILE I  update, then print the bytes the commit sent to
 //                          the disk (its journal included) and how
+//
+// After I, all but make take [COUNT [STEP]], each 1 when left out: the same
+// done to the COUNT rows I, I + STEP, I + 2 * STEP, ... by one process, with
+// one commit for an update. The read and update works print the sum of field
+// A over these rows, as it was before an update.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,14 @@
 namespace {
 
 using namespace tq;
+
+// The rows a process works on: count of them from row first on, each step
+// after the one before. For make, first is the number of rows to make.
+struct RowRun {
+    long first = 0;
+    long count = 1;
+    long step = 1;
+};
 
 // Row i's name: 40 characters, as the table's key column holds; the number
 // first, since the store keeps the first 31 characters of a name.
@@ -56,21 +70,31 @@
     ObjectStore::UnloadModule(m);
 }
 
-int32_t Access(const char* path, long i, bool update) {
-    const tModuleIndex m = ObjectStore::LoadModule(path, 0, update ? 0 : 1);
+// Field A of row i, to which an update then adds 1 (in memory: the caller
+// saves). No handle to the row is left on return.
+int32_t AccessRow(long i, bool update) {
     InterObj row;
     if (!ObjectStore::find(RowName(i).c_str(), row)) throw std::runtime_error("no such row");
     SignatureRep* owner = nullptr;
     int32_t a = 0;
     Field(row.get(), "A", owner)->get(a, *row, *owner);
+    if (update) Field(row.get(), "A", owner)->set(a + 1, *row, *owner);
+    return a;
+}
+
+// The sum of field A over the rows of run, before the update if it is one.
+// A missing row throws before anything is saved.
+int64_t Access(const char* path, const RowRun& run, bool update) {
+    const tModuleIndex m = ObjectStore::LoadModule(path, 0, update ? 0 : 1);
+    int64_t sum = 0;
+    long i = run.first;
+    for (long k = 0; k < run.count; ++k, i += run.step) sum += AccessRow(i, update);
     if (update) {
-        Field(row.get(), "A", owner)->set(a + 1, *row, *owner);
         ObjectStore::Save(m);
         ObjectStore::Commit(m);
     }
-    row = InterObj();
     ObjectStore::UnloadModule(m);
-    return a;
+    return sum;
 }
 
 // Every byte a commit sends to the disk, as the file-system hooks see it.
@@ -87,31 +111,53 @@
     return ::stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// A COUNT or STEP: a whole number from 1 to INT32_MAX and nothing after it.
+bool ParsePositive(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= INT32_MAX;
+}
+
+// False when the command line is none of those at the top of this file.
+bool ParseArguments(int argc, char** argv, std::string& work, RowRun& run) {
+    if (argc < 4 || argc > 6) return false;
+    work = argv[1];
+    run.first = std::strtol(argv[3], nullptr, 10);
+    if (work == "make") return argc == 4;
+    if (work != "read" && work != "update" && work != "update-whole" && work != "written")
+        return false;
+    if (argc > 4 && !ParsePositive(argv[4], run.count)) return false;
+    return argc < 6 || ParsePositive(argv[5], run.step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tqrows make|read|update FILE N\n");
+    std::string work;
+    RowRun run;
+    if (!ParseArguments(argc, argv, work, run)) {
+        std::fprintf(stderr,
+                     "usage: tqrows make FILE N\n"
+                     "       tqrows read|update|update-whole|written FILE I [COUNT [STEP]]\n");
         return 2;
     }
     try {
         TessaroInitializer start(1);
-        const long n = std::strtol(argv[3], nullptr, 10);
-        const std::string work = argv[1];
         if (work == "make") {
-            Make(argv[2], n);
+            Make(argv[2], run.first);
         } else if (work == "written") {
             const ino_t before = InodeOf(argv[2]);
             WriteCounter counter;
             SetFileSystemHooks(&counter);
-            Access(argv[2], n, true);
+            Access(argv[2], run, true);
             SetFileSystemHooks(nullptr);
             std::printf("%llu bytes written, %s\n", static_cast<unsigned long long>(counter.bytes),
                         InodeOf(argv[2]) == before ? "in place" : "as a whole new file");
         } else {
             if (work == "update-whole")
                 OCLStorage::SetInPlaceCommits(OCLStorage::InPlaceCommits::kNever);
-            std::printf("%d\n", Access(argv[2], n, work != "read"));
+            const int64_t sum = Access(argv[2], run, work != "read");
+            std::printf("%lld\n", static_cast<long long>(sum));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tqrows: %s\n", e.what());
